The echo server that these tests run on a unix socket misbehaves when its client does not take the answers. If the client has stopped reading, answering it can raise SIGPIPE and end the whole test program. If the client stays connected but leaves its answers unread, the server can block in the middle of one, and stopping it then hangs. We want the server to drop a client it cannot answer, to stop promptly even with an answer half sent, and still to deliver long answers whole. Cover these cases with tests that need no SSH server.

The weak point is the one line that sends an answer: `if (write(connection, answer.data(), answer.size()) < 0) break;`. It assumes a client that is connected and reading. The Python client of the forwarding test probably behaves that way, so the happy path works. But the server sits at the end of an SSH forward, where the other side can vanish or stall for reasons that have nothing to do with the test's own logic, and then this line does the wrong thing in three ways.

The first is the signal. On a stream socket whose other side no longer receives, a plain `write` fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The server runs on a thread of the test program, so the whole program goes down. Instead of one failed assertion with its message, the run ends without a useful explanation, and the tests after it do not run.

The second is the `break`. Even where SIGPIPE is ignored and `write` merely returns -1, `break` leaves only the inner `for` over the received lines. Control returns to the loop around it, which probably goes on reading from a client that cannot be answered. The connection stays open, so a client that waits for a hang-up learns nothing. A failed answer should end the service of that connection.

The third is blocking. The connection is probably an ordinary blocking socket, so once the client leaves enough answers unread, `write` sleeps until somebody reads. The comment above `serve` promises short polls so that the destructor does not wait for a connection that does not come, but a thread asleep in `write` does not look at `m_stopping`. The destructor probably joins that thread, so the test hangs until something outside kills it.

I put the sending into a member, `sendAll`, which returns whether the whole answer went out. It checks `m_stopping`, polls for POLLOUT for at most 50 milliseconds, and calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns a departed client into a plain EPIPE error, and the second ensures that `send` itself does not sleep. The thread therefore comes back to `m_stopping` after each short poll, in the spirit of the existing comment.

Ignoring SIGPIPE for the whole process would be shorter, but it is a global setting, and an ignored signal is inherited by the programs that the harness starts. That could change how ssh or a tool under test behaves. A flag on one call affects that call alone. A send timeout on the socket would also break the sleep, but it would still need a loop and a decision about what a timeout means, so polling is the simpler fit here.

Not blocking has a consequence of its own: `send` may accept only part of the answer. `sendAll` therefore keeps a `std::string_view` of what is left, removes the accepted prefix, and loops until the view is empty. EAGAIN and EINTR mean trying again, and any other error returns false. A poll that times out or is interrupted also goes round again, which is safe because the loop starts by checking `m_stopping`.

When `sendAll` returns false, `serve` closes the connection and returns. I prefer that to a flag carried out of the nested loops, because nothing useful is left to do: the class answers one connection, and either that client cannot be answered or the server is stopping. Returning at once also keeps the ordinary `close` at the end of `serve` from running a second time on the same descriptor. The class comment should state this behaviour, since a client can now observe it.

Take a client that has shut down its receiving side and sends "ping\n". Today the server builds "echo ping\n", and `write` fails with EPIPE while SIGPIPE ends the program. With `sendAll`, `send` returns -1 with EPIPE, the function returns false, and the server closes the connection. The client sees a hang-up. A test can pin this down without a race, because the client calls `shutdown` with SHUT_RD before it sends the line, so the answer is certain to fail.

For the stalled client, the test sends blocks of 4096 newlines and reads nothing. Each newline asks for the six-byte answer "echo \n", so the answers soon fill the socket's buffer, the server stops reading, and then the client's own sending stalls too. Half a second without room to send tells the test that this point is reached. Resetting the server there hangs today, since `write` does not return. Under the new loop it returns, and a poll on the client then reports the closed connection immediately.

The third test protects the partial sends. A line of 524288 letters plus its newline is 524289 bytes, and its answer is 524294 bytes with "echo " in front. That is more than a unix socket's usual default buffer, so `send` probably takes it in several parts. The blocking `write` of today should deliver this correctly as well; the case is there so that the new loop neither loses nor repeats bytes. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print half a megabyte twice on failure.

These tests need a client in C++, so a small `connectTo` joins them, and the filling of `sockaddr_un` moves out of the constructor into `unixAddress`, which both sides use. The constructor keeps its check that the path fits in `sun_path`. The tests use plain `TEST` with a `ScopedTempDir`, so they run even on a machine without sshd or the second account. If the server does not come up, `connectTo` returns -1 and the assertion on the client stops the test there.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/private_ssh_server.hpp"
@@ -18,14 +20,20 @@
 namespace wrenly::test {
 namespace {
 
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // Answers every line of one connection on a unix socket with "echo LINE", from a thread of its own.
+// Closes the connection when an answer cannot be delivered.
 class UnixEchoServer {
 public:
     explicit UnixEchoServer(const std::filesystem::path& path) {
         m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unixAddress(path);
         m_ready = m_listening >= 0 && path.string().size() < sizeof address.sun_path &&
                   bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   listen(m_listening, 1) == 0;
@@ -41,6 +49,21 @@
     bool ready() const { return m_ready; }
 
 private:
+    // Sends the whole answer; false when the client cannot be answered or the server is stopping.
+    // Neither blocks on a client that does not read nor raises SIGPIPE for one that is gone.
+    bool sendAll(int connection, std::string_view answer) {
+        while (!answer.empty()) {
+            if (m_stopping) return false;
+            pollfd writable{connection, POLLOUT, 0};
+            if (poll(&writable, 1, 50) <= 0) continue;
+            ssize_t count = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (count < 0) return false;
+            answer.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
     // Short polls, so that the destructor never waits for a connection that does not come.
     void serve() {
         int connection = -1;
@@ -59,7 +82,10 @@
             for (size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
                 std::string answer = "echo " + received.substr(0, end + 1);
                 received.erase(0, end + 1);
-                if (write(connection, answer.data(), answer.size()) < 0) break;
+                if (!sendAll(connection, answer)) {
+                    close(connection);
+                    return;
+                }
             }
         }
         if (connection >= 0) close(connection);
@@ -70,6 +96,57 @@
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// The client's end of a new connection to the unix socket at `path`, or -1.
+int connectTo(const std::filesystem::path& path) {
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = unixAddress(path);
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
+TEST(UnixEchoServerTest, StopsWhileItsAnswersAreLeftUnread) {
+    ScopedTempDir directory;
+    std::optional<UnixEchoServer> echo(std::in_place, directory / "echo.sock");
+    int client = connectTo(directory / "echo.sock");
+    ASSERT_GE(client, 0);
+    // Lines until neither side takes more: the server is then in the middle of an answer.
+    const std::string lines(4096, '\n');
+    pollfd writable{client, POLLOUT, 0};
+    while (poll(&writable, 1, 500) > 0) {
+        if (send(client, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+    }
+    echo.reset();
+    pollfd hangUp{client, 0, 0};  // reports only that the connection is closed or broken
+    EXPECT_EQ(poll(&hangUp, 1, 0), 1);
+    close(client);
+}
+
+TEST(UnixEchoServerTest, DropsAClientThatCannotBeAnswered) {
+    ScopedTempDir directory;
+    UnixEchoServer echo(directory / "echo.sock");
+    int client = connectTo(directory / "echo.sock");
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(shutdown(client, SHUT_RD), 0);
+    ASSERT_EQ(send(client, "ping\n", 5, MSG_NOSIGNAL), 5);
+    pollfd hangUp{client, 0, 0};  // reports only that the connection is closed or broken
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1);
+    close(client);
+}
+
+TEST(UnixEchoServerTest, AnswersALongLineWhole) {
+    ScopedTempDir directory;
+    UnixEchoServer echo(directory / "echo.sock");
+    int client = connectTo(directory / "echo.sock");
+    ASSERT_GE(client, 0);
+    const std::string line = std::string(512 * 1024, 'x') + "\n";
+    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    std::string answer(line.size() + 5, '\0');
+    EXPECT_EQ(recv(client, answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(answer == "echo " + line);
+    close(client);
+}
 
 class SshHarnessTest : public ::testing::Test {
 protected:
